When closing one entry's streams fails during a package close, the close stops halfway. The package still counts as open although its central directory is gone, later entries are not closed, and the package file stays open. Closing should always run to the end, as it already does when closing the package file itself fails, and the caller should still receive the first failure.

`DoClose` releases `centralDir_` first. It then walks `entries_`, clears each entry's `centralRecord_` and calls `CloseStreamsAndSpool` on the file entries. Only after that walk does it release `spoolStore_`, take `file_` out of the package, set `open_` to false and close the file. The comment before the last steps says that the package is closed even when closing its file fails, and the order of those steps ensures it. The walk has no such protection: an exception from `CloseStreamsAndSpool` leaves the function at once. Such a failure is plausible, because closing a stream may have to write out remaining data, and flushing the spool file is documented to pass its failure on.

Take a package with file entries a, b and c, walked in that order, where closing b throws. Under the present lines a is closed, the exception leaves at b, and c is never visited. `spoolStore_` and `file_` are still held, and `open_` is still true while `centralDir_` is already empty. The package therefore claims to be usable without the directory it needs, and the caller's file stays open. Under the new lines the failure from b is remembered, c is closed as well, the spool store and the file are released, `open_` becomes false, and b's exception is thrown at the end.

The simplest alternative is to set `open_` to false and take the file out before the walk. I reject it because the remaining entries would still be skipped, and because closing a stream probably still needs the package file or the spool store. Swallowing stream failures would also finish the close, but the caller would not learn that data may be lost. So I keep the present order and run each step that may fail through a small local lambda, `attempt`, which stores the first exception in a `std::exception_ptr`. `std::rethrow_exception` then throws that same exception, so its type and error code reach the caller intact. This needs the `<exception>` header.

If both a stream and the file fail to close, the stream's failure is the one reported, since it came first and is probably the cause of the second. When only the file fails, the caller gets the file's exception from a closed package, just as today. When nothing fails, the steps and their order are unchanged. One difference is noticeable: after a stream failure the package is closed, so a second close no longer resumes the walk and probably reports that the package is not open. The comment about closing moves to the top of the function, because it now covers the streams too.

A test should use a file system whose writes or flushes can be made to fail, and open output streams on several entries. It should check that the close throws the injected error, that the package is no longer open, and that the package file's `Close` was called. A second case should let both the stream and the file fail with different codes and expect the stream's code. It still has to be checked that an entry whose `CloseStreamsAndSpool` failed can be released afterwards without trouble.

@@ -2,6 +2,7 @@
 #include "package/zip/zip_package.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -187,20 +188,31 @@
 }
 
 void ZipPackage::DoClose() {
+    // The package is closed even when closing an entry's streams or the
+    // package file fails: the other steps are still taken, and the first
+    // failure passes on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The records go with the directory: no entry may point at them after.
     centralDir_.reset();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         PrefetchEntryAhead(it.Slot());
         ZipHeldEntry& held = it->second;
         held.zip->centralRecord_ = nullptr;
-        if (held.file != nullptr) held.file->CloseStreamsAndSpool();
+        if (held.file != nullptr) attempt([&held] { held.file->CloseStreamsAndSpool(); });
     }
     spoolStore_.reset();
-    // The package is closed even when closing its file fails.
     std::shared_ptr<IPkgFSFile> file = std::move(file_);
     file_.reset();
     open_ = false;
-    if (file) file->Close();
+    if (file) attempt([&file] { file->Close(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t ZipPackage::GetConformanceStatus() { return conformanceStatus_; }
